The typing test for Chromium on X11 feeds the page only short runs: two code points at a time, or ten distinct characters. A finished dictation arrives as one long run, which can need more characters than there are spare keycodes or repeat one character many times, and no case covers that. The limit on keyboard map changes also passes when the test hears no changes. Cover long runs by comparing the page's text and the number of map changes, and make the limit fail when changes cannot be heard.

The comment above kRounds says that the rounds are typed as realtime updates come, a word of two code points at a time, so each run remaps a spare or two. The dictation part uses ten runs of ten distinct characters. Both shapes are useful, but both are short. A recognition that delivers its text at the end hands over a whole sentence in one call, and that shape never reaches Chromium in this test.

The difference matters because of how the desktop types. It gives each distinct character a spare keycode and remaps together as many as fit the spares. A run with more distinct characters than spares therefore has to change the map in the middle, while keys of its earlier part may still be unread. That is where an application can look a key up in the wrong map and show a different character.

The second weakness is in MapChanges. Its constructor returns early when XkbQueryExtension fails, and event_ then stays at -1. No event has that type, so Take() would count nothing. The only bound on the count is EXPECT_LE(changed, 10), which zero satisfies. The test would then report that the keyboard map changes rarely enough, although it had not heard a single change.

For that case the values are plain. With the keyboard extension unavailable, changed is 0 today and the bound of 10 passes. With the new lines, Ready() is false, because ready_ becomes true only after XkbSelectEvents succeeds, and ASSERT_TRUE(changes.Ready()) stops the test. If the selection works but no event arrives, changed is still 0, and EXPECT_GT(changed, 0) fails with a message that says why the upper bound means nothing.

I ask for more than zero and not for exactly ten. Ten runs of new characters should give about ten changes, but Take() returns the fewest changes that any device was told of, and I do not want the test to rest on every device hearing every change equally. At least one change is certain, since these characters cannot be typed without a remap. The existing upper bound of 10 stays as it is.

Two more cases need the counter, so MapChanges now opens and closes its own connection. Today it borrows a Display from the test, and each new case would have to open one, check it and close it on every way out. A failed ASSERT returns early and would skip a closing call at the end of the body. The destructor handles that, and copying is deleted because two objects would close the same Display. The window manager part keeps its own connection d for the window it maps.

The first new case types each round of kRounds whole, with one call per round, and compares the accumulated text after each. Reusing the same strings is deliberate: the existing comment says that each needs more distinct characters than the server has spares, and later rounds need earlier characters on other spares. A failure here and not in the word-by-word case would point at the handling of long runs. The comment on kRounds changes too, because the rounds are now typed in both ways.

A fixed string only exceeds the spares on a server whose keyboard map leaves few of them. So the same case also builds a run from desktop_->MaxDistinctCharactersPerPost(), which is the number of spares. It takes twice that number plus one distinct characters, and then the same sequence again in the same run. With 20 spares that is 41 distinct characters and 82 in total. When a character comes back, 40 others have been typed since, so its spare has probably been taken by another one.

For the count in that run I only require more than zero changes and fewer changes than characters, so between 1 and 81 in the example. A tighter bound would be one change per part, but the text layer may split a run into posts by a rule of its own, and I would have to guess its size. The page's value is the main check. The count guards against falling back to one change per character, which is the cost the window manager cannot follow.

The second new case goes the other way: few characters, many times. Three characters come twenty times each in a row, and then the three come in turn twenty times, which makes 120 characters in one run. A spare that already holds a symbol is used again, so the map needs to change at most once for each distinct character, and the bound is 3. One change is likely, but spares that have been idle for a while are cleared, and a bound of 3 leaves room for such a change. The page must still show all 120 characters, which catches a repeated key that gets lost.

Building a run of consecutive code points is now needed in two places, so DistinctRun does it. For the dictation part the result is the same as before: at update 3 the old loop appends U+541E to U+5427, and DistinctRun(0x5400 + 30, 10) gives the same ten characters. The long run starts at U+6000 instead, in a block of Chinese characters that probably has no keys in the server's map. In both new cases I read the count directly after typing and before waiting for the page, so that a later clearing of idle spares is less likely to be counted.

I considered putting everything into the existing test, but the new cases deserve names of their own, and a failure in an earlier part would hide them. The price is two more starts of Chromium, which I accept, because each case then begins with a fresh session and without spares left over from other text. The existing test keeps its name and its checks. What still has to be checked is that the test program's time limit leaves room for the extra starts.

@@ -1,7 +1,8 @@
 // Typing into Chromium as installed (its pages not on the accessibility bus) through the text
 // layer over the X11 desktop: the characters of runs that need the spare keycodes remapped again
-// and again, each compared with what the page reports; and a window opened right after a long
-// run of distinct characters is taken on by the window manager at once.
+// and again, each compared with what the page reports, in short runs and in single runs that need
+// more characters than there are spares or repeat a few many times; and a window opened right
+// after a long run of distinct characters is taken on by the window manager at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,21 @@
 // changes are the fewest any device was told of.
 class MapChanges {
  public:
-  explicit MapChanges(Display* d) : d_(d) {
+  explicit MapChanges(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    if (d_ == nullptr) return;
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(d_, &opcode, &event_, &error, &major, &minor)) return;
-    XkbSelectEvents(d_, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+    ready_ = XkbSelectEvents(d_, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask) != False;
     XSync(d_, False);
   }
+  ~MapChanges() {
+    if (d_ != nullptr) XCloseDisplay(d_);
+  }
+  MapChanges(const MapChanges&) = delete;
+  MapChanges& operator=(const MapChanges&) = delete;
+
+  // Whether the server tells this connection of its changes; Take() counts nothing otherwise.
+  bool Ready() const { return ready_; }
   // The changes since the last call.
   int Take() {
     XSync(d_, False);
@@ -59,13 +69,22 @@
  private:
   Display* d_;
   int event_ = -1;
+  bool ready_ = false;
 };
+
+// n distinct characters, in the order of their code points from `first` on.
+std::string DistinctRun(char32_t first, std::size_t n) {
+  std::string run;
+  for (std::size_t i = 0; i < n; ++i) base::AppendRune(run, first + static_cast<char32_t>(i));
+  return run;
+}
 
 // Each round needs more distinct characters than the server has spare keycodes, and the later
 // rounds need the characters of the earlier ones on other spares: a key looked up in a map of
-// another moment types another round's character. Typed as a dictation's realtime updates come,
-// a word (here two code points) at a time: each run remaps a spare or two and posts its keys at
-// once.
+// another moment types another round's character. Typed in two ways: as a dictation's realtime
+// updates come, a word (here two code points) at a time, where each run remaps a spare or two and
+// posts its keys at once; and each round whole, as a finished dictation comes, where the spares
+// do not suffice for the run.
 const char* const kRounds[] = {
     "今天我们用Linux测试天气不错👍然后回家。",
     "明天下雨的话就在家里看书、写字、画画和听音乐 Hello World 😀",
@@ -99,12 +118,12 @@
   ASSERT_TRUE(page.Clear());
   Display* d = XOpenDisplay(session_.DisplayName().c_str());
   ASSERT_NE(d, nullptr);
-  MapChanges changes(d);
+  MapChanges changes(session_.DisplayName());
+  ASSERT_TRUE(changes.Ready());
   changes.Take();
   std::string text;
   for (int update = 0; update < 10; ++update) {
-    std::string run;
-    for (char32_t i = 0; i < 10; ++i) base::AppendRune(run, 0x5400 + 10 * update + i);
+    const std::string run = DistinctRun(static_cast<char32_t>(0x5400 + 10 * update), 10);
     if (update > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(typing_->InsertTextAtCursor(run));
     text += run;
@@ -122,11 +141,62 @@
   // character, and it keeps up.
   EXPECT_LE(took, std::chrono::milliseconds(500))
       << "after " << changed << " changes of the keyboard map";
+  EXPECT_GT(changed, 0) << "no change of the keyboard map heard: the bound below says nothing";
   EXPECT_LE(changed, 10) << "changes of the keyboard map for 10 runs of 10 distinct characters";
   XDestroyWindow(d, w);
   XCloseDisplay(d);
   EXPECT_TRUE(page.WaitValue(text, "the 100 characters in Chromium's textarea"));
 }
 
+TEST_F(X11ChromiumTypingTest, EveryCharacterOfARunThatOutnumbersTheSparesIsTheOneTyped) {
+  test::ChromiumPage page(session_, *desktop_);
+  ASSERT_TRUE(page.Ready());
+  std::string expected;
+  for (const char* round : kRounds) {
+    SCOPED_TRACE(round);
+    const std::string text = round;
+    ASSERT_FALSE(typing_->InsertTextAtCursor(text));
+    expected += text;
+    ASSERT_TRUE(page.WaitValue(expected, "the whole round's text in Chromium's textarea"));
+  }
+
+  // However many spares the server has: more than twice as many distinct characters, then the
+  // same ones again in the same run, each after others have needed its spare.
+  const std::size_t spares = desktop_->MaxDistinctCharactersPerPost();
+  ASSERT_GT(spares, 0u);
+  const std::string once = DistinctRun(0x6000, 2 * spares + 1);
+  const std::string run = once + once;
+  ASSERT_TRUE(page.Clear());
+  MapChanges changes(session_.DisplayName());
+  ASSERT_TRUE(changes.Ready());
+  changes.Take();
+  ASSERT_FALSE(typing_->InsertTextAtCursor(run));
+  const int changed = changes.Take();
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, static_cast<int>(base::RuneCount(run)))
+      << "changes of the keyboard map for one run, with " << spares << " spare keycodes";
+  EXPECT_TRUE(page.WaitValue(run, "the long run in Chromium's textarea"));
+}
+
+// A character that comes again finds its spare still holding it: the map changes at most once for
+// each distinct character, and the page gets every press of the same key.
+TEST_F(X11ChromiumTypingTest, ARepeatedCharacterKeepsItsSpareAndIsTypedEachTime) {
+  test::ChromiumPage page(session_, *desktop_);
+  ASSERT_TRUE(page.Ready());
+  std::string run;
+  for (const char* character : {"哈", "好", "吧"}) {
+    for (int n = 0; n < 20; ++n) run += character;
+  }
+  for (int n = 0; n < 20; ++n) run += "哈好吧";
+  MapChanges changes(session_.DisplayName());
+  ASSERT_TRUE(changes.Ready());
+  changes.Take();
+  ASSERT_FALSE(typing_->InsertTextAtCursor(run));
+  const int changed = changes.Take();
+  EXPECT_GT(changed, 0);
+  EXPECT_LE(changed, 3) << "changes of the keyboard map for a run of 3 distinct characters";
+  EXPECT_TRUE(page.WaitValue(run, "the repeated characters in Chromium's textarea"));
+}
+
 }  // namespace
 }  // namespace korvalune
